The tests for the card-line helpers leave part of the declared behaviour unpinned. Nothing compares the exact bytes of a framed reply, nothing checks which results count as a failure, and nothing shows that a partly unreadable setting leaves earlier values in place. The log text is not tried with a length chosen by the caller either. Please add cases for these behaviours, for a command whose checksum is zero or needs padding, and for board numbers at the edges of one byte. A regression there can confuse a card failure with data or silently alter the serial line.

The helpers behind `TestTrameCartes` are pure functions plus one small settings struct, so everything they promise can be checked with plain inputs and expected values. Their header promises more than the tests hold them to. Between them, `TrameCartes.h` and `ReglageLigne.h` declare `EstEchecCartes`, `LitReglage` and a `longueurMax` parameter on `TexteAffichable`, and no slot in the class is devoted to any of them. `TrameReponse` has no slot of its own either.

The reply side shows the gap best. `reponse` compares `AnalyseReponse(ligne)` with `resultat` and stops there. The header says that a result beginning with `"Err:"` is a failure, and `EstEchecCartes` is the function that decides this. If it stopped recognising one of the texts, code that relies on it would probably treat an error message as card data, and the present comparison would still pass.

I therefore want two levels of checking. In `reponse`, the same result also goes through `EstEchecCartes`, and the answer must agree with whether the expected text starts with `"Err:"`. A separate table, `echecReconnu`, then feeds in the constants of `EchecCartes` directly, because some of them, such as `LigneOccupee` and `CarteEnRetard`, describe an exchange and do not come from checking a line.

Take `"/A015F"` as an example. Its payload part `"A01"` requires the checksum `"5E"`, so the result is `"Err: check sum incorrecte"`. Today the slot makes one text comparison on it. With the extra check it also requires `EstEchecCartes` to return true for that text. For `"/A015E"` the result is `"01"`, and the same line requires false.

The negative rows matter as much as the constants. An empty result is a legitimate empty payload, so it must not count as a failure. `"Err"` lacks the colon, `"err: Time Out"` has the wrong case, and `"01Err:"` carries the marker in the wrong position. These rows catch an implementation that searches for the marker anywhere or ignores case, which a table of constants alone would let through.

For `TrameReponse` I prefer literal frames in hex to a round trip alone. A round trip can hide a mistake that both functions share, for instance a checksum that wrongly includes the `/`. With `'A'` and `"01"` the sum is 162, the complement is 94, and the expected frame is `2F41303135450D`. Changing only the first character to `'B'` turns the checksum into `"5D"`, which proves that this character is counted.

Two more frames aim at byte arithmetic. With `'A'` and the payload byte `0xFF`, the sum is 320, which is 64 mod 256, so the checksum is `"C0"`. A signed reading of that byte would give 64 as well, because 255 and -1 agree modulo 256, so this row really pins the reduction and the transport of a high byte rather than signedness. With `0xBF` the sum is exactly 256 and the digits must be `"00"`. After the byte comparison, each frame loses its CR and goes through `AnalyseReponse`, which must return the original payload.

The command table has the same kind of hole on the framing side. Its rows for `V`, `G` and `X` all use printable bodies. I add a body of two `0x80` bytes, whose checksum is `"00"`, and a body of the single byte `0xF1`, whose checksum is `"0F"`. Both confirm that the frame always carries two digits between the body and the CR, even when the numeric value is zero or fits in one digit.

Board addresses are tested at 300 and at -50, which are both more than one step outside the range. A bound that is wrong by one would pass both. The number 207 gives code 255, the last one that fits in a byte, while 208 gives 256 and must yield an empty address. On the low side, -49 gives -1 and must also be empty. I leave out -48, because it gives a NUL byte and the header does not state clearly whether that is wanted.

The settings struct has the subtlest contract. The header says that `Lit` keeps the parts it reads and leaves the others at their previous value, while `LitReglage` changes nothing when it fails. On a default object, "previous value" and "default value" are the same thing, so a reader that resets fields on failure would look correct. The new slot, `reglagePartiel`, starts from port 4, speed 1200, mark parity, 6 data bits and two stop bits, none of which is a default of the struct.

With `"6:2400,q,8,1"`, `Lit` must return false, store port 6 and leave speed 1200, mark parity, 6 bits and two stop bits alone. An implementation that fell back to defaults would give 9600 and fail. With `"x:2400,s,8,1"` the situation is reversed: the port stays 4 and the remaining fields are read. `LitReglage` on `"2400,q,8,1"` must leave all five fields as they were.

I use one table for both functions, with a `avecPort` column that chooses between them, because the starting object and the comparisons are identical. Comparing two structs with `operator==` would be shorter, but a failure would then say only that they differ. Comparing field by field names the field and prints both values, so I accept the wider rows.

For `TexteAffichable` I add a separate slot, `texteCoupe`, instead of a length column in the existing table. The existing slot calls the function without a length, and that call is what holds the default in place. The new rows pass a small length, so the limit is easy to read. `"abcdef"` with a limit of 3 gives `"abc ...(6 octets)"`, and with a limit of 6 it comes back whole.

The interesting cases there are the ones where bytes and displayed characters differ. The bytes `"ab\x01"` display as `"ab<01>"`, which is six characters. A limit of 6 must show them all, while a limit of 5 must drop the whole escape and report 3 bytes. Three `0xE9` bytes with a limit of 2 show two accented letters. None of this calls for any change to the helpers, and I stay away from inputs whose result the header leaves open, such as a name without a number.

@@ -2,7 +2,8 @@
  * Data-driven Qt Test cases for the card-line helpers. Each `_data` slot fills a table of named
  * columns and rows, and the matching slot fetches one row at a time and compares the helper's
  * result with the expected value. The cases cover command framing, the two-digit checksum, reply
- * checking, board addresses, serial-line settings and log display text.
+ * framing and checking, failure texts, board addresses, serial-line settings (also read over earlier
+ * values) and log display text, with the default length and with a chosen one.
  */
 #include "drawers/ReglageLigne.h"
 #include "drawers/TrameCartes.h"
@@ -17,14 +18,22 @@
     void octetsSurLeFil();
     void sommeDeControle_data();
     void sommeDeControle();
+    void trameReponse_data();
+    void trameReponse();
     void reponse_data();
     void reponse();
+    void echecReconnu_data();
+    void echecReconnu();
     void adresseCarte_data();
     void adresseCarte();
     void reglageLigne_data();
     void reglageLigne();
+    void reglagePartiel_data();
+    void reglagePartiel();
     void texteAffichable_data();
     void texteAffichable();
+    void texteCoupe_data();
+    void texteCoupe();
 };
 
 void TestTrameCartes::octetsSurLeFil_data()
@@ -38,6 +47,9 @@
     QTest::newRow("V") << QByteArray("V" + z45) << QByteArray::fromHex("1B565A5D46330D");
     QTest::newRow("G") << QByteArray("G" + z45 + "L") << QByteArray::fromHex("1B475A5D4C42360D");
     QTest::newRow("X sortie 8") << QByteArray("X" + z45 + "18") << QByteArray::fromHex("1B585A5D313838380D");
+    // The frame always carries two checksum digits: `"00"` for a sum of 256, `"0F"` for 241.
+    QTest::newRow("somme nulle") << QByteArray("\x80\x80") << QByteArray::fromHex("1B808030300D");
+    QTest::newRow("somme d'un chiffre") << QByteArray("\xF1") << QByteArray::fromHex("1BF130460D");
 }
 
 void TestTrameCartes::octetsSurLeFil()
@@ -70,6 +82,34 @@
     QFETCH(QByteArray, texte);
     QFETCH(QByteArray, somme);
     QCOMPARE(CalculCSgrindel2(texte), somme);
+}
+
+void TestTrameCartes::trameReponse_data()
+{
+    QTest::addColumn<char>("apresBarre");
+    QTest::addColumn<QByteArray>("chargeUtile");
+    QTest::addColumn<QByteArray>("attendu");
+    // The checksum covers the character after `/` and the payload, but not the `/`. `"A01"` sums to
+    // 162 and gives `"5E"`, `"B01"` sums to 163 and gives `"5D"`.
+    QTest::newRow("A01") << 'A' << QByteArray("01") << QByteArray::fromHex("2F41303135450D");
+    QTest::newRow("B01") << 'B' << QByteArray("01") << QByteArray::fromHex("2F42303135440D");
+    QTest::newRow("version") << 'A' << QByteArray("V1.0") << QByteArray::fromHex("2F4156312E3044410D");
+    QTest::newRow("charge vide") << 'A' << QByteArray() << QByteArray::fromHex("2F4142460D");
+    // 65 + 255 = 320, which is 64 mod 256, and 256 - 64 = 192 gives `"C0"`.
+    QTest::newRow("octet haut") << 'A' << QByteArray("\xFF") << QByteArray::fromHex("2F41FF43300D");
+    // 65 + 191 = 256 gives `"00"`.
+    QTest::newRow("somme nulle") << 'A' << QByteArray("\xBF") << QByteArray::fromHex("2F41BF30300D");
+}
+
+void TestTrameCartes::trameReponse()
+{
+    QFETCH(char, apresBarre);
+    QFETCH(QByteArray, chargeUtile);
+    QFETCH(QByteArray, attendu);
+    const QByteArray trame = TrameReponse(apresBarre, chargeUtile);
+    QCOMPARE(trame, attendu);
+    // Without its CR, the frame must give the same payload back.
+    QCOMPARE(AnalyseReponse(trame.chopped(1)), chargeUtile);
 }
 
 void TestTrameCartes::reponse_data()
@@ -100,7 +140,38 @@
 {
     QFETCH(QByteArray, ligne);
     QFETCH(QByteArray, resultat);
-    QCOMPARE(AnalyseReponse(ligne), resultat);
+    const QByteArray obtenu = AnalyseReponse(ligne);
+    QCOMPARE(obtenu, resultat);
+    // A failure text must be recognised as one, and a payload must not.
+    QCOMPARE(EstEchecCartes(obtenu), resultat.startsWith("Err:"));
+}
+
+void TestTrameCartes::echecReconnu_data()
+{
+    QTest::addColumn<QByteArray>("resultat");
+    QTest::addColumn<bool>("echec");
+    QTest::newRow("préfixe seul") << EchecCartes::Vide << true;
+    QTest::newRow("time out") << EchecCartes::TimeOut << true;
+    QTest::newRow("somme incorrecte") << EchecCartes::SommeIncorrecte << true;
+    QTest::newRow("pas de barre") << EchecCartes::PasDeBarre << true;
+    QTest::newRow("trop courte") << EchecCartes::TropCourte << true;
+    QTest::newRow("trop longue") << EchecCartes::TropLongue << true;
+    QTest::newRow("ligne occupée") << EchecCartes::LigneOccupee << true;
+    QTest::newRow("carte en retard") << EchecCartes::CarteEnRetard << true;
+    QTest::newRow("nom incorrect") << EchecCartes::NomCarteIncorrect << true;
+    // An empty payload is a valid reply. The prefix counts only whole, in this case and at the start.
+    QTest::newRow("charge vide") << QByteArray() << false;
+    QTest::newRow("charge utile") << QByteArray("01") << false;
+    QTest::newRow("sans deux-points") << QByteArray("Err") << false;
+    QTest::newRow("minuscules") << QByteArray("err: Time Out") << false;
+    QTest::newRow("préfixe plus loin") << QByteArray("01Err:") << false;
+}
+
+void TestTrameCartes::echecReconnu()
+{
+    QFETCH(QByteArray, resultat);
+    QFETCH(bool, echec);
+    QCOMPARE(EstEchecCartes(resultat), echec);
 }
 
 void TestTrameCartes::adresseCarte_data()
@@ -118,6 +189,10 @@
     // 300 + 48 does not fit in one byte, so the result is empty.
     QTest::newRow("code au-delà d'un octet") << "Z300" << QByteArray();
     QTest::newRow("code négatif") << "Z-50" << QByteArray();
+    // The edges of one byte: 207 + 48 = 255 still fits, 208 + 48 = 256 and -49 + 48 = -1 do not.
+    QTest::newRow("code 255") << "Z207" << QByteArray("Z\xFF");
+    QTest::newRow("code 256") << "Z208" << QByteArray();
+    QTest::newRow("code -1") << "Z-49" << QByteArray();
 }
 
 void TestTrameCartes::adresseCarte()
@@ -180,6 +255,61 @@
     QCOMPARE(int(r.bitsArret), arret);
 }
 
+void TestTrameCartes::reglagePartiel_data()
+{
+    // `avecPort` chooses the function: `Lit` for the whole key, `LitReglage` for the part after the colon.
+    QTest::addColumn<bool>("avecPort");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("lu");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("vitesse");
+    QTest::addColumn<int>("parite");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("arret");
+    const int marque = QSerialPort::MarkParity;
+    const int deux = QSerialPort::TwoStop;
+    QTest::newRow("clé complète") << true << "2:19200,e,7,1" << true << 2 << 19200
+                                  << int(QSerialPort::EvenParity) << 7 << int(QSerialPort::OneStop);
+    // The parts that can be read are stored, and the others keep the values set in the test slot.
+    QTest::newRow("clé sans deux-points") << true << "9600,n,8,1" << false << 4 << 9600
+                                          << int(QSerialPort::NoParity) << 8 << int(QSerialPort::OneStop);
+    QTest::newRow("clé, numéro illisible") << true << "x:2400,s,8,1" << false << 4 << 2400
+                                           << int(QSerialPort::SpaceParity) << 8 << int(QSerialPort::OneStop);
+    QTest::newRow("clé, parité inconnue") << true << "6:2400,q,8,1" << false << 6 << 1200 << marque << 6 << deux;
+    // `LitReglage` never touches the port, and a failure changes no field.
+    QTest::newRow("réglage") << false << "4800,O,5,1.5" << true << 4 << 4800 << int(QSerialPort::OddParity) << 5
+                             << int(QSerialPort::OneAndHalfStop);
+    QTest::newRow("vitesse illisible") << false << "abc,e,7,1" << false << 4 << 1200 << marque << 6 << deux;
+    QTest::newRow("parité inconnue") << false << "2400,q,8,1" << false << 4 << 1200 << marque << 6 << deux;
+    QTest::newRow("9 bits") << false << "9600,n,9,1" << false << 4 << 1200 << marque << 6 << deux;
+    QTest::newRow("champ manquant") << false << "9600,n,8" << false << 4 << 1200 << marque << 6 << deux;
+}
+
+void TestTrameCartes::reglagePartiel()
+{
+    QFETCH(bool, avecPort);
+    QFETCH(QString, texte);
+    QFETCH(bool, lu);
+    QFETCH(int, port);
+    QFETCH(int, vitesse);
+    QFETCH(int, parite);
+    QFETCH(int, bits);
+    QFETCH(int, arret);
+    // None of these values is a default, so a field reset by a failed reading shows up.
+    ReglageLigne r;
+    r.numeroPort = 4;
+    r.vitesse = 1200;
+    r.parite = QSerialPort::MarkParity;
+    r.bitsDonnees = QSerialPort::Data6;
+    r.bitsArret = QSerialPort::TwoStop;
+    QCOMPARE(avecPort ? r.Lit(texte) : r.LitReglage(texte), lu);
+    QCOMPARE(r.numeroPort, port);
+    QCOMPARE(r.vitesse, vitesse);
+    QCOMPARE(int(r.parite), parite);
+    QCOMPARE(int(r.bitsDonnees), bits);
+    QCOMPARE(int(r.bitsArret), arret);
+}
+
 void TestTrameCartes::texteAffichable_data()
 {
     QTest::addColumn<QByteArray>("octets");
@@ -209,5 +339,26 @@
     QCOMPARE(TexteAffichable(octets), vu);
 }
 
+void TestTrameCartes::texteCoupe_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<int>("longueurMax");
+    QTest::addColumn<QString>("vu");
+    QTest::newRow("coupé à 3") << QByteArray("abcdef") << 3 << "abc ...(6 octets)";
+    QTest::newRow("juste 6") << QByteArray("abcdef") << 6 << "abcdef";
+    // The limit counts displayed characters, so `<01>` takes four of them and fits whole or not at all.
+    QTest::newRow("échappement juste") << QByteArray("ab\x01") << 6 << "ab<01>";
+    QTest::newRow("échappement de trop") << QByteArray("ab\x01") << 5 << "ab ...(3 octets)";
+    QTest::newRow("page de code") << QByteArray("\xe9\xe9\xe9") << 2 << QString::fromUtf8("éé ...(3 octets)");
+}
+
+void TestTrameCartes::texteCoupe()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(int, longueurMax);
+    QFETCH(QString, vu);
+    QCOMPARE(TexteAffichable(octets, longueurMax), vu);
+}
+
 QTEST_APPLESS_MAIN(TestTrameCartes)
 #include "TestTrameCartes.moc"
